MelodyList::insert and MelodyList::remove trust the index they are given, so an index outside the list is undefined behaviour and the observer may be told of an edit that makes no sense. Such an index should throw std::out_of_range and leave the melody unchanged and the observer uncalled.

Today insert and remove add the index straight to rows_.begin() and hand the result to the vector. If the index is negative or too large, forming that iterator is already undefined behaviour, and nothing predictable follows. If the call happens to return, notify still announces an Inserted or Removed change for a row that does not exist. The comment above insert admits that nothing checks the index, and remove does not mention the matter at all. This mistake is easy to make, because lastRow() is size() - 1 and so gives -1 for an empty list. Reading is stricter: row() in the header goes through at(), which throws std::out_of_range.

I want both methods to fail in the same way as row(), with std::out_of_range thrown before rows_ is touched. Clamping the index would be worse, since a wrong index would then quietly edit a different row. Ignoring the call would leave the caller believing that the edit has happened. For remove alone, a bare rows_.at(index) could serve as the check, but insert must accept size(), which at() rejects. Two explicit comparisons therefore read better, and they let the message name the method, the index and the row count.

The two limits differ by one. With three rows, insert(3, row) is valid and still adds the row at the end, while insert(4, row) is undefined now and will throw with the message "MelodyList::insert: index 4 with 3 rows". With the same three rows, remove(2) still erases the last row. However, remove(3) passes the end iterator to erase today, and it will throw instead. On an empty list, remove(-1) and remove(0) both throw, and insert(0, row) still works.

The comment above insert has to change, because its statement that nothing checks the index becomes false. Callers with a valid index get the same result as before; callers probably all pass one, but that still has to be checked. Tests should pin down insert at -1, size() and size() + 1, and remove at -1 and size(). For each rejected index they should also assert that the rows are unchanged and that the observer is not called.

@@ -7,6 +7,7 @@
 #include "MelodyList.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "DecimalText.h"
 
@@ -27,14 +28,23 @@
     notify(MelodyChange::Kind::Inserted, lastRow(), lastRow());
 }
 
-// The caller must keep `index` within 0 to size(), as nothing here checks it; size() adds the row
-// at the end.
+// `index` may be 0 to size(), and size() adds the row at the end. Any other index throws
+// std::out_of_range, as row() does, before the rows change or the observer hears of it.
 void MelodyList::insert(int index, MelodyRow row) {
+    if (index < 0 || index > size()) {
+        throw std::out_of_range("MelodyList::insert: index " + toText(index) + " with " +
+                                toText(size()) + " rows");
+    }
     rows_.insert(rows_.begin() + index, std::move(row));
     notify(MelodyChange::Kind::Inserted, index, index);
 }
 
+// Throws as insert does, but here size() is out of range too: it names no row.
 void MelodyList::remove(int index) {
+    if (index < 0 || index >= size()) {
+        throw std::out_of_range("MelodyList::remove: index " + toText(index) + " with " +
+                                toText(size()) + " rows");
+    }
     rows_.erase(rows_.begin() + index);
     notify(MelodyChange::Kind::Removed, index, index);
 }
